The tab notation view tests repeat themselves. The loop that builds a measure of four quarter notes on string 1 is written out twice. The checks that a filled area is dark are spelled as hand-written pixel loops, once for the whole rest and once for the beam. When a darkness check fails, the output gives at most a coordinate and never the colour that was painted.

State these things once and keep the same pixels and songs under test. A failed darkness check should give the pixel's position and colour. For a filled area, the first wrong pixel is enough.

The fixture has a small predicate, `isDark`, which takes a `juce::Colour` and returns a plain `bool`. Each caller therefore fetches the pixel itself, so the tests are full of `isDark (pixelAt (image, ...))`. The predicate no longer knows where the colour came from, and the assertion macro sees only a `bool`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not what was painted there.

Some checks make up for this by streaming `px` or `py` by hand, and others do not. The checks at rows 52 and 58 around the whole rest print no position beyond the source text `x, 52`, where `x` is a layout value that the reader has to work out. None of the checks prints the colour, which is the first thing I want to know. A pixel with alpha 0 means nothing was drawn, whereas a grey one means the wrong ink or antialiasing.

The natural fix is a helper that takes the image and the coordinates and returns a `::testing::AssertionResult`. `pixelNear` in the test support already has this shape, so the tests read the same way for both kinds of check. The result works in `EXPECT_TRUE` and in `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that reason I attach the message to the success case as well as the failure case, since the checks that a pixel is not dark fail exactly when the helper succeeds.

The thresholds must not move. A pixel counts as dark when its alpha is above 200 and its brightness is below 0.2, and I carry both comparisons over unchanged. Take an opaque mid-grey pixel, 0xff787878, at (100, 131). Today `isDark` gives `false` and the beam check prints only 100 next to the expression. With the new helper the result is still a failure, but the message reads "pixel (100, 131) is FF787878".

Two places check a filled rectangle with loops. The whole rest goes through `px` from `x - 5` up to but excluding `x + 4`, and `py` from 53 up to but excluding 58. The beam goes through `px` from `x1` to `x2` inclusive and names rows 131 and 132 in two separate expectations. Both say that every pixel of an area is dark, so I want one helper that takes a `juce::Rectangle<int>`, and each test then states its area directly.

The bounds are the easy thing to get wrong here, because one loop has an exclusive end and the other an inclusive one. With `x` at 100, the rest covers columns 95 to 103 and rows 53 to 57, which is the rectangle starting at (95, 53) with width 9 and height 5. With `x1` at 100 and `x2` at 140, the beam covers 41 columns, so its width has to be `x2 - x1 + 1` and its height 2. An empty rectangle would pass without checking anything, but the rest has a fixed size, and `ASSERT_GT (x2, x1 + 4)` just before the beam check rules that out there.

I considered `countPixels` from the support header, comparing the count of dark pixels with the size of the area. That would reuse existing code, but a failure would then say something like 44 instead of 45 without telling which pixel is wrong. A `void` helper with an expectation inside its loops would keep one failure per pixel, but it would report the helper's line instead of the test's. Returning the first pixel that is not dark keeps the failure at the calling line and includes both position and colour. The cost is that later wrong pixels in the same area are not listed. I accept that, because a missing rest box would otherwise print 45 nearly identical failures.

The song building has its own repetition. The click test and the playback test both add a measure and then four quarter notes on string 1 at frets 0 to 3. The playback test does it inside a loop over 40 measures, which leaves one loop nested in another for something that is a single idea. A static fixture function that takes the builder covers both. I leave its track index at the builder's default, as both tests do now, and it calls `addMeasure` before the beats, because `addBeat` appends to the last measure.

I do not fold the other songs into helpers. The rest song and the beam song consist of beats chosen for what each one draws, and a reader needs to see them next to the pixel checks. The lookups of `layoutX` also stay as they are, since a wrapper around one member access would save little.

No new test is needed, because this reorganises the tests themselves. What matters is that every pixel checked today is still checked with the same expected outcome: the filled rest box and the light pixels above and below it, the dot, the highlight's outline, the beam, the gap at row 128, and the stems. The old `isDark` has no remaining use once these checks go through the new helper, so its condition moves there instead of living in two places.

@@ -30,7 +30,32 @@
         return r.player.getTrack()->measures[(size_t) measure].beats[(size_t) index];
     }
 
-    static bool isDark (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.2f; }
+    /** A measure of four quarter notes on the highest string, at frets 0 to 3. */
+    static void addQuarterNoteMeasure (B& song)
+    {
+        song.addMeasure();
+        for (int k = 0; k < 4; ++k)
+            song.addBeat (4, { B::note (1, k) });
+    }
+
+    /** Nearly opaque and nearly black; the message tells the pixel's place and colour. */
+    static ::testing::AssertionResult isDarkAt (const juce::Image& image, int x, int y)
+    {
+        const auto c = pixelAt (image, x, y);
+        const bool dark = c.getAlpha() > 200 && c.getBrightness() < 0.2f;
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c.toDisplayString (true).toStdString();
+    }
+
+    /** Every pixel of the area is dark; a failure tells the first one that is not. */
+    static ::testing::AssertionResult isDarkThroughout (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto pixel = isDarkAt (image, x, y); ! pixel)
+                    return pixel;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -38,9 +63,7 @@
 {
     B song;
     song.addTrack();
-    song.addMeasure();
-    for (int k = 0; k < 4; ++k)
-        song.addBeat (4, { B::note (1, k) });
+    addQuarterNoteMeasure (song);
     song.addMeasure();
     song.addBeat (1, { B::note (2, 5) });
     show (song);
@@ -83,15 +106,13 @@
 
     // The whole rest: a filled 9 x 5 box at y 53.
     const int x = beat (0, 0).layoutX;
-    for (int px = x - 5; px < x + 4; ++px)
-        for (int py = 53; py < 58; ++py)
-            EXPECT_TRUE (isDark (pixelAt (image, px, py))) << px << "," << py;
-    EXPECT_FALSE (isDark (pixelAt (image, x, 52)));
-    EXPECT_FALSE (isDark (pixelAt (image, x, 58)));
+    EXPECT_TRUE (isDarkThroughout (image, { x - 5, 53, 9, 5 }));
+    EXPECT_FALSE (isDarkAt (image, x, 52));
+    EXPECT_FALSE (isDarkAt (image, x, 58));
 
     // The dotted quarter rest's dot at (X + 3, 68).
     const int q = beat (1, 0).layoutX;
-    EXPECT_TRUE (isDark (pixelAt (image, q + 3, 68)));
+    EXPECT_TRUE (isDarkAt (image, q + 3, 68));
 
     // Six grey string lines.
     for (int s = 1; s <= 6; ++s)
@@ -102,7 +123,7 @@
     const auto lit = pixelAt (image, h - 6, 40);
     EXPECT_GT (lit.getAlpha(), 150);
     EXPECT_GT (lit.getRed(), lit.getBlue());
-    EXPECT_TRUE (isDark (pixelAt (image, h - 7, 60)));
+    EXPECT_TRUE (isDarkAt (image, h - 7, 60));
     EXPECT_FALSE (coloursClose (pixelAt (image, q - 6, 40), pixelAt (image, h - 6, 40), 10));
 }
 
@@ -122,19 +143,15 @@
     ASSERT_GT (x2, x1 + 4);
 
     // One beam across the two eighths at rows 131 and 132, and their stems.
-    for (int px = x1; px <= x2; ++px)
-    {
-        EXPECT_TRUE (isDark (pixelAt (image, px, 131))) << px;
-        EXPECT_TRUE (isDark (pixelAt (image, px, 132))) << px;
-    }
-    EXPECT_FALSE (isDark (pixelAt (image, (x1 + x2) / 2, 128)));
-    EXPECT_TRUE (isDark (pixelAt (image, x1, 100)));
+    EXPECT_TRUE (isDarkThroughout (image, { x1, 131, x2 - x1 + 1, 2 }));
+    EXPECT_FALSE (isDarkAt (image, (x1 + x2) / 2, 128));
+    EXPECT_TRUE (isDarkAt (image, x1, 100));
 
     // The half note has only the short stem from 124; the quarter on string 6 a stem from 103.
     const int half = beat (0, 2).layoutX, quarter = beat (0, 3).layoutX;
-    EXPECT_TRUE (isDark (pixelAt (image, half, 126)));
-    EXPECT_FALSE (isDark (pixelAt (image, half, 120)));
-    EXPECT_TRUE (isDark (pixelAt (image, quarter, 110)));
+    EXPECT_TRUE (isDarkAt (image, half, 126));
+    EXPECT_FALSE (isDarkAt (image, half, 120));
+    EXPECT_TRUE (isDarkAt (image, quarter, 110));
 
     struct Case { int velocity; juce::uint32 argb; };
     for (const auto c : { Case { 127, 0xff000000 }, Case { 126, 0xff1c1c1c }, Case { 100, 0xff383838 }, Case { 99, 0xff545454 },
@@ -147,11 +164,7 @@
     B song;
     song.addTrack();
     for (int m = 0; m < 40; ++m)
-    {
-        song.addMeasure();
-        for (int k = 0; k < 4; ++k)
-            song.addBeat (4, { B::note (1, k) });
-    }
+        addQuarterNoteMeasure (song);
     show (song);
     EXPECT_EQ (tab->getWidth(), r.player.getTrack()->layoutWidth);
     EXPECT_EQ (viewport.getViewPositionX(), 0);
